Simplify how the port dialogs' adapter forwards to the engine. Today setPortNumber and setBaudRate each repeat the rule that the engine is told after the link changes. probe mixes finding a port's row in the list with trying the port. probeNetwork tests the opened device twice to reach one result, and two members fetch the link's port number and speed although the class has its own accessors for them. The namespace is also closed and reopened halfway through for no reason. State each rule once and keep results, failure reasons and call order exactly as they are, so later changes are easier to make safely.

This class is a thin adapter, so most of its members should read as one forwarded call. A few do not, and the extra lines fall into two groups. Some repeat a rule that another member also carries, and some mix a small computation with the call that matters. I want each rule written in one place, without the dialogs noticing any difference.

The clearest repetition is in setPortNumber and setBaudRate. Each calls a setter on engine_.link() and then engine_.portSettingsChanged(). The order matters: portSettingsChanged makes the link state machine read the port and speed again, so calling it first would report the old values. At present that order is kept by two copies of the same pair of lines, and a comment at the top of the source asks every setter to follow it.

I move the pair into a file-local function, changeLink, which takes the engine, a pointer to the ComLink setter and the value. Both setters on ComLink take an int and return bool, so one pointer type covers them and no template is needed. A lambda parameter would also work, but each caller would then spell out a capture and a body for what is only a choice of setter. The function has to be local to this source because I am not changing the class declaration.

The bool that the ComLink setters return is ignored today, and I keep ignoring it. For example, setPortNumber(25) makes the link store 1 and return false, and the engine is still told, so the operator sees the port that is really configured. Under changeLink the same call stores 1, drops the false and calls portSettingsChanged once. Returning early on false would look tidy, but it would leave the displayed status stale after a fallback, so changeLink calls portSettingsChanged unconditionally.

The second tangle is in probe. The link probes by row index while the dialog passes a port number, so probe walks portList with an index loop, compares numbers, and returns from inside the loop with the probe's result. The search and the attempt are interleaved, and the final return false means "not in the list", while a false from inside the loop means "the port did not open". I separate the search into rowIndexOf, which gives an optional index, and probe then makes the attempt only when there is an index.

It would be shorter to compute the index as the port number minus one, since the list runs from COM1 to COM20. I do not do that, because the existing comment deliberately describes rows whose numbers are not consecutive. With rows numbered 3 and 7, port 7 gives index 1 under the present loop, and rowIndexOf(7) also gives 1, whereas the subtraction would give 6. The search is what keeps the list free to change, so its explanation moves with it.

For a number that is missing from the list, say 5 with those same two rows, the present loop finishes without a match and returns false, with lastFailure_ already cleared. In the new form rowIndexOf returns nullopt, the && stops before the link is touched, and the result is again false with an empty lastFailure_. The clear stays as the first statement of probe, so an old reason cannot survive into this case. If two rows ever shared a number, both forms would take the first one.

I use std::ranges::find with a projection on PortListRow::number for the search. The program already relies on C++20 through std::span and std::erase_if, so this asks nothing new of the toolchain. It needs the algorithm header, and I include optional as well because the local function names it directly. The distance from rows.begin() is cast to int, just as the loop counter is cast today.

In probeNetwork the opened device is tested once in the line-down condition and again in the closing return device != nullptr. A reader has to combine the two to see that there are three outcomes. I return false straight after a failed open, then check lineDown, then return true. When the open fails, why keeps the reason that TcpDevice::open put there. When the connection opens and is already down, why becomes "the connection closed as it opened" and the result is false. When the device opens and stays up, the result is true, as it is now.

networkDevice and probeNetwork also reach through engine_.link() for the port number and the speed, although portNumber() and baudRate() in this class return exactly those values. Using the accessors leaves one path to each setting. probeNetwork is meant to run off the UI thread, so I checked that this is safe: ComLink holds both values in atomics, and the accessor performs the same single read. The meaning of networkDevice does not move either, because devicePathFor still receives the configured port number.

The namespace is closed and reopened directly before networkDevice, with nothing between the two lines. I join the halves, which also puts every member in the same block as the local functions. The top comment says that each setter calls portSettingsChanged, so I reword it to name setPortNumber and setBaudRate and to point at changeLink. Its statement about lastFailure_ remains accurate. I leave the clear in probe and save alone, since wrapping a single clear() call in a function would hide more than it saves.

No caller has to change, because signatures and results are the same. Tests should pin the behaviour that a slip here could break. After setPortNumber or setBaudRate, the link status should carry the new value, including the fallback to 1 or 4800. Probing a number outside the list should return false with an empty lastFailure, even after an earlier probe left a reason. For probeNetwork, a refused connection and a peer that closes at once should both give false, and a peer that stays connected should give true. The peer that closes at once probably needs some care, because the hang-up must have arrived before clearErrors looks for it.

@@ -1,9 +1,9 @@
 /*
  * Adapts the engine to the PortSettings interface the port dialogs use. Reads and changes go to
  * the engine's link, device names come from the DevicePaths given at construction, and save writes
- * the link through the engine's settings file. Each setter tells the engine with
- * portSettingsChanged after changing the link. probe and save clear lastFailure_ first, so it
- * holds only the reason from the most recent of those calls.
+ * the link through the engine's settings file. setPortNumber and setBaudRate go through
+ * changeLink, which calls portSettingsChanged after changing the link. probe and save clear
+ * lastFailure_ first, so it holds only the reason from the most recent of those calls.
  */
 #include "app/gui/EnginePortSettings.h"
 
@@ -12,7 +12,33 @@
 #include "serial/PortList.h"
 #include "serial/TcpDevice.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The index of a port number's row in portList, which is what the link probes by; with rows
+// numbered 3 and 7, port 7 has index 1. Nothing when the number is not in the list.
+std::optional<int> rowIndexOf(int portNumber)
+{
+    const auto rows = portList();
+    const auto row = std::ranges::find(rows, portNumber, &PortListRow::number);
+    if (row == rows.end())
+        return std::nullopt;
+    return static_cast<int>(row - rows.begin());
+}
+
+// Changes one setting of the link, then tells the engine. The engine is told even when the
+// setter refused the value, since the link then stores its default instead.
+void changeLink(Engine& engine, bool (ComLink::*setter)(int), int value)
+{
+    (engine.link().*setter)(value);
+    engine.portSettingsChanged();
+}
+
+} // namespace
 
 EnginePortSettings::EnginePortSettings(Engine& engine, DevicePaths paths) : engine_(engine), paths_(std::move(paths)) {}
 
@@ -39,14 +65,9 @@
 bool EnginePortSettings::probe(int portNumber)
 {
     lastFailure_.clear();
-    // The link probes by row index, so the port number is looked up in portList first; with rows
-    // numbered 3 and 7, port 7 probes index 1. A number not in the list returns false with
-    // lastFailure_ left empty.
-    const auto rows = portList();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].number == portNumber)
-            return engine_.link().probe(static_cast<int>(i), &lastFailure_);
-    return false;
+    // A number not in the port list returns false with lastFailure_ left empty.
+    const auto row = rowIndexOf(portNumber);
+    return row && engine_.link().probe(*row, &lastFailure_);
 }
 
 bool EnginePortSettings::closePort()
@@ -56,14 +77,12 @@
 
 void EnginePortSettings::setPortNumber(int n)
 {
-    engine_.link().setPortNumber(n);
-    engine_.portSettingsChanged();
+    changeLink(engine_, &ComLink::setPortNumber, n);
 }
 
 void EnginePortSettings::setBaudRate(int baud)
 {
-    engine_.link().setBaudRate(baud);
-    engine_.portSettingsChanged();
+    changeLink(engine_, &ComLink::setBaudRate, baud);
 }
 
 bool EnginePortSettings::save()
@@ -72,14 +91,10 @@
     return engine_.settingsFile().write(engine_.link(), &lastFailure_);
 }
 
-} // namespace qx
-
-namespace qx {
-
 std::optional<std::string> EnginePortSettings::networkDevice() const
 {
     // --device naming a network radio is the one in use, whatever was chosen before.
-    const auto path = engine_.devicePathFor(engine_.link().portNumber());
+    const auto path = engine_.devicePathFor(portNumber());
     // Only a path that names a network device counts; a serial device path, or none, gives
     // nullopt.
     if (path && isNetworkDeviceName(*path))
@@ -100,15 +115,16 @@
     const auto a = parseNetworkAddress(address, true, &why);
     if (!a)
         return false;
-    auto device = TcpDevice::open(*a, engine_.link().baudRate(), why, &cancel);
+    const auto device = TcpDevice::open(*a, baudRate(), why, &cancel);
+    if (!device)
+        return false;
     // A connection that opens but reports its line down straight away counts as a failure, with
     // its own reason.
-    if (device && device->clearErrors().lineDown) {
+    if (device->clearErrors().lineDown) {
         why = "the connection closed as it opened";
         return false;
     }
-    // Otherwise the result is whether the device opened.
-    return device != nullptr;
+    return true;
 }
 
 } // namespace qx
